The colour checks for the launcher's action buttons have gaps. The screenshot test reads the fills of only two buttons at rest and one disabled button, and it never looks at a button that is held down. The table of expected button colours also skips many states, such as PLAY GEX 3 at rest or a pressed build button. A wrong colour on one button could go unnoticed. Please check all four buttons at rest, pressed, disabled and enabled again on the screen, complete the colour table including highlighting, check the remaining card fills, and keep pictures of the new states.

The colour checks come in two layers. ActionButtonColoursByIdAndState calls button_paint directly and compares fill, outline and text with a table of literal colours. The screenshot test paints the real window, copies the client area and compares single pixels. Both layers sample the four action buttons unevenly, and the gaps do not cover for each other.

The table has six rows. kPlayGex64 appears at rest and pressed, kPlayGex3 only highlighted, kBuildGex3 only at rest, kBuildGex64 only with all three flags set, and the unknown id 999 only pressed. So the resting and pressed fills of PLAY GEX 3 are unchecked, and so are the pressed and highlighted fills of both build buttons. No row has selected and hot set without disabled, so the order between those two flags is not pinned either.

The screenshot has the same problem. At rest it reads PLAY GEX 64 at (60, 224) and BUILD GEX 3 at (600, 250). After set_action_buttons_enabled(false) it reads only (60, 224). It then enables the buttons again and ends without looking, so nothing confirms that the normal colours come back. No picture is taken with a button held down.

A concrete case shows what slips through. Suppose disabling reached PLAY GEX 64 but missed BUILD GEX 3. The present check reads {45, 48, 58} at (60, 224) and passes. The new check also reads BUILD GEX 3 at (606, 224), finds {212, 168, 28} where the grey is expected, and fails with that button's id. In the table, suppose the pressed fill of PLAY GEX 3 were mistakenly the resting {196, 40, 56}. The single highlighted row for that button still matches {230, 58, 76}, while the new pressed row expects {155, 28, 42} and fails.

For the table I list each of the four buttons at rest, pressed, highlighted, and pressed and highlighted together, followed by a disabled row for each. The combined row matters because button_paint ranks selected above hot: PLAY GEX 64 must give {28, 130, 52} there and not the brighter {56, 215, 86}. The existing row with all three flags set stays as the disabled row of BUILD GEX 64, since it also proves that disabled outranks the rest. Id 999 gets all its states too: its fill stays {36, 42, 62} when pressed or highlighted, and it turns grey when disabled.

With several rows per id, a failure message that prints only the id no longer identifies the row. I therefore put the id and the three flags into a SCOPED_TRACE that covers all three comparisons, and the id at the end of each comparison becomes redundant.

For the screen I want expected values that do not come from button_paint. Calling it for the expected colour would be shorter, but then a wrong row in the colour table would change both sides together and the picture would still match. A small table of literal resting and pressed fills, plus one grey shared by the disabled state, keeps the pixel checks independent.

The probe position, on the other hand, can come from kControls. The existing point (60, 224) is 12 pixels to the right of and 6 below the corner of PLAY GEX 64, which lies at (48, 218). All four buttons are 40 pixels high, so the same offset should sit clear of the rounded corner and above the text on each of them. It gives (246, 224), (420, 224) and (606, 224) for the other three. If a button moves, the probe moves with it, and an id without a control reports a failure instead of reading some unrelated pixel.

To get a pressed button I send BM_SETSTATE to the real control. The alternative is a synthetic mouse press, but that needs the pointer over the button, and releasing it there would count as a click and start the Play or build flow. BM_SETSTATE only changes the state in which the button is shown. The owner-draw request should then carry ODS_SELECTED, which is the flag behind ButtonState's selected field, so the test exercises the path from the control's state to the painted pixel.

The pressed test holds down one button at a time and reads all four in every picture. That shows both that the held button turns darker and that the other three keep their resting fills. Both build buttons share their colours, so a mix-up between them would be invisible if I only looked at the pressed one. After the loop, one more picture confirms that the last button released has its resting fill again; the earlier ones are already confirmed by the following rounds.

I leave the highlighted state out of the screen checks. It depends on the pointer and on the control reporting ODS_HOTLIGHT, and I would have to check first whether that happens reliably under Wine. The table covers the highlighted colours without that dependency, and the screenshot tests deliberately park the pointer in the far corner of the screen.

Both screenshot tests need the window placed, the pointer out of the way and the window in the foreground, because the capture reads what is on the screen. I move those steps into one helper that both call, with their comments. The repaint and drain stay in the tests, because drain belongs to the fixture.

The card probes have a smaller gap of the same sort: the fill of game 1's card is checked, but game 2's card and the settings panel are checked only on their outlines. (398, 240) mirrors the existing (38, 240) and should read {32, 20, 30}, and (38, 400) lies to the left of the labels inside the settings panel and should read {22, 26, 42}. In the disabled picture I also read both card fills, so that a disabled state spilling onto the cards would show.

Each capture also writes a BMP, so the run leaves three more pictures beside the present ones: one for the pressed state, one for the buttons after they are enabled again and one for the buttons after the last release. If the pressed test used one file name throughout, the picture left at the end would show all buttons released. I therefore give that last capture a name of its own, which leaves the pressed picture showing the last held button, BUILD GEX 3. The names launcher_window.bmp and launcher_window_building.bmp keep their meaning.

@@ -1,5 +1,5 @@
 // The real window under Wine: controls, texts, settings capture, builds with stand-in tools, and
-// a screenshot checked at a few pixels.
+// screenshots checked at a few pixels, with the action buttons at rest, pressed and disabled.
 #include <cstring>
 
 #include "launcher_win32.hpp"
@@ -300,22 +300,46 @@
         ButtonState state;
         Rgb fill, outline, text;
     };
-    // A pressed button is darker and a highlighted one brighter. With all three flags set the grey
-    // palette wins over both, the same fill the screenshot test reads from a disabled button. Id
-    // 999 belongs to no button and gets the fallback colours.
+    // The flags stand in the order disabled, selected, hot. A pressed button is darker and a
+    // highlighted one brighter, and with both flags set the pressed fill wins. The grey palette of
+    // a disabled button wins over both, the same fill the screenshot test reads from a disabled
+    // button. Id 999 belongs to no button and gets the fallback colours, whose fill is the same
+    // when pressed or highlighted.
     const Case cases[] = {
         {kPlayGex64, {}, {40, 178, 68}, {120, 255, 145}, {10, 22, 14}},
         {kPlayGex64, {false, true, false}, {28, 130, 52}, {120, 255, 145}, {10, 22, 14}},
+        {kPlayGex64, {false, false, true}, {56, 215, 86}, {120, 255, 145}, {10, 22, 14}},
+        {kPlayGex64, {false, true, true}, {28, 130, 52}, {120, 255, 145}, {10, 22, 14}},
+        {kPlayGex3, {}, {196, 40, 56}, {255, 130, 140}, {255, 248, 248}},
+        {kPlayGex3, {false, true, false}, {155, 28, 42}, {255, 130, 140}, {255, 248, 248}},
         {kPlayGex3, {false, false, true}, {230, 58, 76}, {255, 130, 140}, {255, 248, 248}},
+        {kPlayGex3, {false, true, true}, {155, 28, 42}, {255, 130, 140}, {255, 248, 248}},
+        {kBuildGex64, {}, {212, 168, 28}, {255, 232, 125}, {22, 18, 8}},
+        {kBuildGex64, {false, true, false}, {165, 125, 18}, {255, 232, 125}, {22, 18, 8}},
+        {kBuildGex64, {false, false, true}, {245, 198, 42}, {255, 232, 125}, {22, 18, 8}},
+        {kBuildGex64, {false, true, true}, {165, 125, 18}, {255, 232, 125}, {22, 18, 8}},
         {kBuildGex3, {}, {212, 168, 28}, {255, 232, 125}, {22, 18, 8}},
+        {kBuildGex3, {false, true, false}, {165, 125, 18}, {255, 232, 125}, {22, 18, 8}},
+        {kBuildGex3, {false, false, true}, {245, 198, 42}, {255, 232, 125}, {22, 18, 8}},
+        {kBuildGex3, {false, true, true}, {165, 125, 18}, {255, 232, 125}, {22, 18, 8}},
+        {kPlayGex64, {true, false, false}, {45, 48, 58}, {75, 80, 95}, {140, 145, 160}},
+        {kPlayGex3, {true, false, false}, {45, 48, 58}, {75, 80, 95}, {140, 145, 160}},
         {kBuildGex64, {true, true, true}, {45, 48, 58}, {75, 80, 95}, {140, 145, 160}},
+        {kBuildGex3, {true, false, false}, {45, 48, 58}, {75, 80, 95}, {140, 145, 160}},
+        {999, {}, {36, 42, 62}, {90, 105, 145}, {240, 245, 255}},
         {999, {false, true, false}, {36, 42, 62}, {90, 105, 145}, {240, 245, 255}},
+        {999, {false, false, true}, {36, 42, 62}, {90, 105, 145}, {240, 245, 255}},
+        {999, {false, true, true}, {36, 42, 62}, {90, 105, 145}, {240, 245, 255}},
+        {999, {true, false, false}, {45, 48, 58}, {75, 80, 95}, {140, 145, 160}},
     };
     for (const Case& c : cases) {
+        // Several rows share an id, so a failure names the flags as well.
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << ", disabled " << c.state.disabled << ", selected "
+                                          << c.state.selected << ", hot " << c.state.hot);
         const ButtonPaint paint = button_paint(c.id, c.state);
-        EXPECT_EQ(paint.fill, c.fill) << c.id;
-        EXPECT_EQ(paint.outline, c.outline) << c.id;
-        EXPECT_EQ(paint.text, c.text) << c.id;
+        EXPECT_EQ(paint.fill, c.fill);
+        EXPECT_EQ(paint.outline, c.outline);
+        EXPECT_EQ(paint.text, c.text);
     }
 }
 
@@ -330,6 +354,40 @@
         return {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)};
     }
 };
+
+// The fills the action buttons show on the screen. They are written out here instead of being
+// taken from button_paint, so that a wrong colour there cannot change both sides of a check.
+struct ButtonFills {
+    int id;
+    Rgb normal, pressed;
+};
+constexpr ButtonFills kButtonFills[] = {
+    {kPlayGex64, {40, 178, 68}, {28, 130, 52}},
+    {kBuildGex64, {212, 168, 28}, {165, 125, 18}},
+    {kPlayGex3, {196, 40, 56}, {155, 28, 42}},
+    {kBuildGex3, {212, 168, 28}, {165, 125, 18}},
+};
+// The one fill of all four while a build runs.
+constexpr Rgb kDisabledFill{45, 48, 58};
+
+// Reads a button's fill 12 pixels to the right of and 6 below its upper left corner, which is clear
+// of the rounded outline and above the text.
+Rgb fill_of(const Capture& shot, int id) {
+    for (const ControlSpec& spec : kControls) {
+        if (spec.id == id) return shot.at(spec.x + 12, spec.y + 6);
+    }
+    ADD_FAILURE() << "no control with id " << id;
+    return {};
+}
+
+// Puts the window where a capture sees all of it and nothing else.
+void prepare_for_capture(HWND window) {
+    // Keep the pointer off the buttons, which would otherwise paint their highlighted colour.
+    SetWindowPos(window, HWND_TOP, 100, 100, 0, 0, SWP_NOSIZE);
+    SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
+    // The capture reads the screen, so another window in front would end up in the picture.
+    SetForegroundWindow(window);
+}
 
 // Copies the client area into a bitmap whose memory the program can read, returns the pixels and
 // writes the same data to a BMP file. It reads what is on the screen, so the window should be
@@ -387,11 +445,7 @@
 
 TEST_F(LauncherWindowTest, ScreenshotShowsBackgroundCardsAndButtons) {
     open_window();
-    // Keep the pointer off the buttons, which would otherwise paint their highlighted colour.
-    SetWindowPos(window, HWND_TOP, 100, 100, 0, 0, SWP_NOSIZE);
-    SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
-    // The capture reads the screen, so another window in front would end up in the picture.
-    SetForegroundWindow(window);
+    prepare_for_capture(window);
     // The children are included because the buttons are windows of their own. The drain after it
     // handles messages that are still waiting, so the picture is taken when painting is done.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -411,21 +465,58 @@
         {"game 1 card outline", 28, 180, {52, 215, 88}},
         {"game 1 card fill", 38, 240, {20, 28, 34}},
         {"game 2 card outline", 388, 180, {230, 62, 82}},
+        {"game 2 card fill", 398, 240, {32, 20, 30}},
         {"settings panel outline", 400, 290, {75, 92, 138}},
+        {"settings panel fill", 38, 400, {22, 26, 42}},
         {"PLAY GEX 64 fill", 60, 224, {40, 178, 68}},
         {"BUILD GEX 3 fill", 600, 250, {212, 168, 28}},
     };
     for (const Probe& p : probes) EXPECT_EQ(shot.at(p.x, p.y), p.expected) << p.what;
+    for (const ButtonFills& b : kButtonFills) EXPECT_EQ(fill_of(shot, b.id), b.normal) << b.id;
 
     // While a build runs the action buttons are painted disabled.
     set_action_buttons_enabled(false);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     drain();
     const Capture disabled = capture_client(window, "launcher_window_building.bmp");
-    // This is the point where the first picture had the green fill of PLAY GEX 64. The extra
-    // parentheses keep the macro from splitting the braces at their commas.
-    EXPECT_EQ(disabled.at(60, 224), (Rgb{45, 48, 58}));
+    // These are the points where the first picture had each button's own colour.
+    for (const ButtonFills& b : kButtonFills) EXPECT_EQ(fill_of(disabled, b.id), kDisabledFill) << b.id;
+    // The cards around the buttons do not turn grey with them. The extra parentheses keep the
+    // macro from splitting the braces at their commas.
+    EXPECT_EQ(disabled.at(38, 240), (Rgb{20, 28, 34}));
+    EXPECT_EQ(disabled.at(398, 240), (Rgb{32, 20, 30}));
+
+    // Enabled again, each button is back in its own colour.
     set_action_buttons_enabled(true);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    drain();
+    const Capture enabled = capture_client(window, "launcher_window_after_build.bmp");
+    for (const ButtonFills& b : kButtonFills) EXPECT_EQ(fill_of(enabled, b.id), b.normal) << b.id;
+}
+
+TEST_F(LauncherWindowTest, ScreenshotShowsOnlyTheHeldButtonPressed) {
+    open_window();
+    prepare_for_capture(window);
+    const auto picture = [this](const char* bmp_file) {
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        drain();
+        return capture_client(window, bmp_file);
+    };
+    for (const ButtonFills& held : kButtonFills) {
+        SCOPED_TRACE(held.id);
+        HWND button = GetDlgItem(window, held.id);
+        // BM_SETSTATE shows the button as held down without a click, so no build or game starts.
+        SendMessageA(button, BM_SETSTATE, TRUE, 0);
+        const Capture shot = picture("launcher_window_pressed.bmp");
+        // All four are read each time: the held one is darker and the others stay as they were.
+        for (const ButtonFills& b : kButtonFills) {
+            EXPECT_EQ(fill_of(shot, b.id), b.id == held.id ? b.pressed : b.normal) << b.id;
+        }
+        SendMessageA(button, BM_SETSTATE, FALSE, 0);
+    }
+    // The rounds above show each release but the last one.
+    const Capture released = picture("launcher_window_released.bmp");
+    for (const ButtonFills& b : kButtonFills) EXPECT_EQ(fill_of(released, b.id), b.normal) << b.id;
 }
 
 }  // namespace
